The memory refusal test repeats a whole solve for each refused request, and each repetition also sets up things that do not change between them. It allocates a new result, asks again for the widest vector unit and, where the solver reports a failure, builds another all-zero vector to compare with. This overhead grows with the number of requests and has nothing to do with what the test checks. Keep it out of the repeated part, so that the loop spends its time in the solver. The solves, the checks and their messages must stay as they are.

The hot path here is the loop in everyRefusal. It refuses request n, solves the full problem, checks the outcome and moves on to n + 1, until a solve makes fewer requests than the one refused. Whatever surrounds the solve in that loop is therefore paid once per working-memory request of the solver, for each matrix and for both settings of defer.

The cause of the overhead is the shape of solveWith. It returns a Solved by value, so each call starts with an empty assignment vector, allocates M doubles for it and drops them at the end of the turn. It also builds its BestmatchOptions inside the call, which means a call to widestVectorUnit per solve. That function honours an environment variable and the processor's abilities, so it probably does some lookup, although I would have to check whether it remembers its answer. In the failure branch, the comparison with std::vector<double>(M, 0.0) allocates a third object that has the same contents on every turn.

The number of solves itself has to stay. Refusing each request in turn is the purpose of the test, and the final solve, in which nothing is refused, is how the loop learns that it has passed the last request. Sharing the unrefused answer between the deferred and the dense setting would save a solve, but it would change what each setting is compared with, so I leave that alone. What can go is the setup around the solves, and I expect the gain to be modest, because the solver itself probably dominates the time.

I let the solve write into a Solved that the caller owns, and I pass the options in ready-made. The two results and the all-zero vector live in one small struct, RefusalBuffers, which the test creates once and hands to every call of everyRefusal. Keeping them as locals of everyRefusal would already clear the loop, but holding them in the test also spares the allocations at the start of each matrix and costs only one more parameter. Static buffers would do the same, but they would hide state that a reader should see being passed.

The risk in reusing a result is stale data. The contract of bestmatchwith says that *failure is left alone on success, so a message from a refused solve would survive into the next successful one and send it down the wrong branch. solveInto therefore sets failure to nullptr before each solve. It also refills assignment with -7.0 and puts cost back to -1.0, so an output that the solver forgets to write still shows up as a wrong value instead of passing as the answer of an earlier solve.

Take the 40 by 40 matrix with a refusal that the solver reports. Today that turn allocates 40 doubles for the result and another 40 for the expected zeros, 320 bytes each, and frees both. With the shared buffers, cleared is filled once at the top of everyRefusal and assign(40, -7.0) writes into storage that refused already has after its first use. The comparison is still between the solver's 40 values and 40 zeros, and a correct solver passes it in both versions.

The shapes differ in M, namely 40, 30 and 90, so the buffers have to follow. For M = 30 after M = 40, assign leaves exactly 30 elements in each vector and the larger storage stays unused behind them, so the equality checks on whole vectors still compare the right lengths. For M = 90 the vectors grow, and after that no shape in the test needs more. cleared gets its length from the same M at the start of each call, before any solve, so it cannot lag behind the results.

The vector unit is now asked for once at the start of the test, and every solve uses that value. Nothing in these lines changes the environment between solves, so the unit is the one that each call would have picked for itself. The other option values remain 2 for threads and 0 for abandonAtShift, and defer still selects deferShifts. The random generator is untouched, so it is still seeded with 47 and the matrices are drawn as before.

No new test case is needed, because the existing checks already pin down what could go wrong. A stale failure would make a successful solve fail the checks for the cleared results, and a stale assignment or cost is ruled out by the reset. The set-up of the results also has no bearing on which request is refused, provided that failWorkRequest counts only requests for the cores' working memory and not ordinary vector allocations, as its description says.

@@ -22,26 +22,41 @@
     const char* failure = nullptr;
 };
 
-Solved solveWith(const std::vector<double>& costs, int M, int N, bool deferShifts)
+// Solves into s, which keeps its storage from one solve to the next. Every
+// value of s is set anew first: the solver leaves failure alone on success,
+// and an output it forgets must not pass for the answer of an earlier solve.
+void solveInto(Solved& s, const std::vector<double>& costs, int M, int N,
+               const BestmatchOptions& options)
 {
-    Solved s;
     s.assignment.assign(M, -7.0);
-    const BestmatchOptions options{deferShifts, widestVectorUnit(), 2, 0};
+    s.cost = -1.0;
+    s.failure = nullptr;
     bestmatchwith(s.assignment.data(), &s.cost, costs.data(), M, N, options, &s.failure);
-    return s;
 }
 
+// What everyRefusal solves into and compares with. One set serves all the
+// matrices of a test, so that the many solves do not allocate their results.
+struct RefusalBuffers {
+    Solved whole;                // the answer with all its memory
+    Solved refused;              // the outcome with one request refused
+    std::vector<double> cleared; // the assignment that goes with a failure
+};
+
 // Refuses request 1, 2, ... of one solve until a solve makes fewer requests
-// than the one refused.
-void everyRefusal(const std::vector<double>& costs, int M, int N, bool deferShifts,
+// than the one refused. The loop solves once per request, so whatever stays
+// the same from one solve to the next is set up before it.
+void everyRefusal(const std::vector<double>& costs, int M, int N,
+                  const BestmatchOptions& options, RefusalBuffers& buffers,
                   const std::string& what)
 {
+    auto& [whole, refused, cleared] = buffers;
+    cleared.assign(M, 0.0);
     failWorkRequest(0);
-    const Solved whole = solveWith(costs, M, N, deferShifts);
+    solveInto(whole, costs, M, N, options);
     ASSERT_EQ(whole.failure, nullptr) << what;
     for (std::uint64_t n = 1;; ++n) {
         failWorkRequest(n);
-        const Solved refused = solveWith(costs, M, N, deferShifts);
+        solveInto(refused, costs, M, N, options);
         const bool hit = workRequestFailed();
         failWorkRequest(0);
         if (!hit) {
@@ -51,7 +66,7 @@
         if (refused.failure) {
             EXPECT_STREQ(refused.failure, kAssignmentMemoryMessage) << what << ", request " << n;
             EXPECT_EQ(refused.cost, 0.0) << what << ", request " << n;
-            EXPECT_EQ(refused.assignment, std::vector<double>(M, 0.0)) << what << ", request " << n;
+            EXPECT_EQ(refused.assignment, cleared) << what << ", request " << n;
         } else {
             // A refusal that the solver can do without (a list it keeps
             // for speed) leaves the answer as it was.
@@ -68,11 +83,14 @@
 TEST(BestmatchMemory, EveryRefusedRequestGivesTheMessageOrTheSameAnswer)
 {
     std::mt19937_64 rng(47);
+    const VectorUnit unit = widestVectorUnit();
+    RefusalBuffers buffers;
     for (int family : {kUniform, kIntegers, kEuclidean, kNearTies, kForbiddenTies}) {
         for (auto [M, N] : {std::pair{40, 40}, std::pair{30, 90}, std::pair{90, 30}}) {
             const std::vector<double> costs = familyCosts(family, M, N, rng);
             for (bool defer : {true, false}) {
-                everyRefusal(costs, M, N, defer,
+                const BestmatchOptions options{defer, unit, 2, 0};
+                everyRefusal(costs, M, N, options, buffers,
                              "family " + std::to_string(family) + ", " + std::to_string(M) + "x" +
                                  std::to_string(N) + (defer ? ", deferred" : ", dense"));
             }
